When an end-to-end test waits for the program's screen or window and the wait fails, the message says too little. If the program ended, the message gives neither its exit status or signal nor what the test was waiting for, and the quoted standard error can lack the last lines, which usually hold the cause. If the patience ran out, no standard error is quoted at all.

Both waits should fail with the same wording: what was awaited, how the program ended if it did, and its standard error. A slightly later failure is acceptable for this. Successful waits must behave as they do now.

Both waits have the same skeleton. They compute a deadline from kPatience, try something, and on a miss they check process_->running() first and the deadline second. The tries differ: waitForScreen takes a screenshot and asks shows(), while waitForWindow asks xdotool for visible windows matching ^Corvanel$. The failure branches are written out twice, and both copies leave out the facts that a person reading a failed test needs.

The first gap is in the branch for a program that has ended. running() reaps the child, and the message then quotes process_->err() at once. ChildProcess collects output on a reader thread, and err() promises only what has been read so far. The child can therefore be reaped while its last bytes still sit in the pipe, and the message loses them. For a program that prints an error and exits immediately, those bytes may be the whole explanation. The message also omits the exit status, so a clean exit with code 1 looks the same as a segmentation fault.

The second gap is the timeout. waitForScreen says only "never showed" and the awaited thing, and waitForWindow says only "no window named Corvanel". A program that is alive but stuck has often written something useful by then, and that text is already in memory. The object then kills the child when the test gives up, so the message is the natural place to keep that text.

ChildProcess already has the right call for the first gap. waitExit() waits for the end of the child and then, within the same bound, until everything it wrote has been read, and it returns an ExitStatus with a describe() method. I call it after running() has returned false, so the status is already settled and the call mainly waits for the output. I considered putting waitExit() into each loop in place, but that would make two copies of a longer message that can drift apart. One helper in an anonymous namespace, waitWhileRunning, takes the child, the name of what is awaited and the try as a function, and it owns the deadline and both messages. The existing eventually() does not fit, because it returns only a bool and so cannot tell an ended program from an expired patience.

The bound on waitExit() needs some thought. If the program started something that inherited its output and outlives it, the pipe stays open and the wait runs to its limit. I use kPatience / 10, which is 3 seconds with the default patience of 30 seconds and grows with CORVANEL_TEST_PATIENCE under emulation. Only a wait that has already failed pays this cost. A fixed number of seconds would be simpler, but it could be too short exactly where everything runs slowly.

Take a program that writes "no renderer" to standard error and exits with status 1 before its window appears. Today waitForWindow returns "the program ended; stderr:" followed by whatever the reader has collected, which may be nothing. With the helper, the message is "the program ended before it showed a window named Corvanel", then the text of describe() in parentheses, then "; stderr:" and "no renderer", provided the output closes within the bound. Now take a program that writes the same line and hangs. Today the result after 30 seconds is "no window named Corvanel". Afterwards it is "never showed a window named Corvanel; stderr so far:" with "no renderer" below it.

The order inside a round stays as it is: the try comes first, then running(), then the deadline. A screen that already shows the right thing therefore still passes even if the program ends just after the screenshot. waitForWindow still calls xdo.geometry() once, after the ids are found, and still takes the first id. An exception from xwd or xdotool still leaves the method, because the helper catches nothing. I keep that on purpose, since a broken tool is a different failure from a program that shows nothing.

The signatures do not change, and the tests that wrap waitForWindow in ASSERT_TRUE keep working because the result is still an AssertionResult. The wording does change, including the window timeout, so I should check that no test compares these texts; probably none does. The comment at the top of the file describes what the waits report, so it has to follow.

A test of this could run a copy of the program that is certain to fail early and check that the message holds a line written just before the exit, together with the status. A second one could cover the timeout with a program that prints and then sleeps, under a small patience. ProgramRun always copies CORVANEL_BINARY, so either test probably needs some arrangement outside this class.

@@ -1,16 +1,45 @@
 /*
  * Prepares a private copy of the program in a temporary folder, builds the child environment for
  * each way of starting it, and polls either the screen or the window list until the program shows
- * what a test waits for. Both waits give up when the child has ended, reporting its captured
- * standard error, or when kPatience has passed since the wait began.
+ * what a test waits for. Both waits give up when the child has ended, reporting how it ended and
+ * its standard error, or when kPatience has passed since the wait began, reporting the standard
+ * error read so far.
  */
 #include "program_run.h"
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 #include "eventually.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tries shown() until it holds, the program ends or kPatience has passed. There is no pause between
+// tries, so shown() has to pace the loop; what it throws passes through.
+::testing::AssertionResult waitWhileRunning(ChildProcess& process, const std::string& what,
+                                            const std::function<bool()>& shown) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!shown()) {
+    if (!process.running()) {
+      // The child can be reaped before the last of its stderr has been read; waitExit waits for
+      // that too. The bound matters when something the program started holds its output open.
+      const std::optional<ExitStatus> status = process.waitExit(kPatience / 10);
+      return ::testing::AssertionFailure() << "the program ended before it showed " << what << " ("
+                                           << (status ? status->describe() : "status unknown") << "); stderr:\n"
+                                           << process.err();
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "never showed " << what << "; stderr so far:\n" << process.err();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun() {
   // copy_file throws std::filesystem::filesystem_error when the built binary is missing, so the
@@ -56,25 +85,18 @@
 ::testing::AssertionResult ProgramRun::waitForScreen(const std::string& display, const std::string& shotFile,
                                                      const std::function<bool(const Screenshot&)>& shows,
                                                      const std::string& what) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  for (;;) {
-    // There is no pause between tries, because each try runs xwd, which paces the loop. A failing
-    // xwd throws out of this method instead of retrying.
-    if (shows(Screenshot::take(display, shotFile))) return ::testing::AssertionSuccess();
-    if (!process_->running()) return ::testing::AssertionFailure() << "the program ended; stderr:\n" << process_->err();
-    if (std::chrono::steady_clock::now() >= deadline) return ::testing::AssertionFailure() << "never showed " << what;
-  }
+  // Each try runs xwd, which paces the loop. A failing xwd throws out of this method instead of
+  // retrying.
+  return waitWhileRunning(*process_, what, [&] { return shows(Screenshot::take(display, shotFile)); });
 }
 
 ::testing::AssertionResult ProgramRun::waitForWindow(const XDoTool& xdo, WindowGeometry& window) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   std::vector<std::string> ids;
-  // Polls without a pause. When several windows match the exact title, the first id listed is
-  // taken.
-  while ((ids = xdo.visibleWindows("^Corvanel$")).empty()) {
-    if (!process_->running()) return ::testing::AssertionFailure() << "the program ended; stderr:\n" << process_->err();
-    if (std::chrono::steady_clock::now() >= deadline) return ::testing::AssertionFailure() << "no window named Corvanel";
-  }
-  window = xdo.geometry(ids.front());
-  return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult shown = waitWhileRunning(*process_, "a window named Corvanel", [&] {
+    ids = xdo.visibleWindows("^Corvanel$");
+    return !ids.empty();
+  });
+  // When several windows match the exact title, the first id listed is taken.
+  if (shown) window = xdo.geometry(ids.front());
+  return shown;
 }
